In the member holder of Filesystem.CFileAttributes, which time a script member shows depends on an array's order and an index offset, written well apart. Make the mapping of members 4, 5 and 6 readable at their cases, with script behaviour unchanged, so nobody swaps two times by accident.

ZslMemberHolder_Filesystem_CFileAttributes fills apxTimes with the addresses of m_xTimeAccess, m_xTimeCreate and m_xTimeWrite before it enters the switch. Cases 4, 5 and 6 then share one body that picks apxTimes[p_iIndex - 4]. To learn what member 5 is, I have to go from the case label to the array, subtract 4 and count elements. The comment above the array has to warn that its order must match the script members. If someone reorders the array, it still compiles and scripts silently read the wrong time. The array is also built for indices that never use it.

I want each time case to name its field, as case 3 already does with m_sName. Writing the ZslNewBorrowingWrapper call out three times would repeat the type lookup for ZslGwid_CTime, so a small local lambda keeps that call in one place and takes the field as its argument. A lambda is enough because this function is the only place that needs it, and it can capture p_pxProcess. A named enum for the indices would still leave the array and its offset in place.

For p_iIndex 5, the present code computes 5 - 4 = 1 and borrows m_xTimeCreate; the new case 5 names m_xTimeCreate directly. For p_iIndex 4, the present code takes element 0, m_xTimeAccess, and the new case 4 names the same field. An index such as 7 still reaches default and returns nullptr.

The lambda must take CTime by reference. With a by-value parameter the wrapper would borrow a temporary, and a script's write would no longer reach the record. The result still goes into pxHolder, so the code after the switch receives it as before. A test should give the three times of one record distinct values, read members 4, 5 and 6, and expect access, creation and write in that order. It should also write through one of them and check that the record changes.

@@ -156,9 +156,11 @@
     if (p_pxSelf == nullptr) {
         return nullptr;
     }
-    // The order must match script members 4, 5 and 6, which index it as 0, 1 and 2: member 5 is
-    // the creation time.
-    CTime* apxTimes[] = {&p_pxSelf->m_xTimeAccess, &p_pxSelf->m_xTimeCreate, &p_pxSelf->m_xTimeWrite};
+    // Takes the field by reference, as the wrapper borrows it in place.
+    const auto fnTimeHolder = [p_pxProcess](CTime& p_rxTime) {
+        return ZslNewBorrowingWrapper(p_pxProcess, p_pxProcess->GetTypeMgr().GetTypeFromGlobalTypeID(ZslGwid_CTime),
+                                      &p_rxTime);
+    };
     CClassInstance* pxHolder = nullptr;
     switch (p_iIndex) {
     // Each holder points at the field inside the record instead of a copy, so a script's write
@@ -176,11 +178,15 @@
     case 3:
         pxHolder = new CInstString(p_pxProcess, &p_pxSelf->m_sName);
         break;
+    // Scripts number the access time before the creation time.
     case 4:
+        pxHolder = fnTimeHolder(p_pxSelf->m_xTimeAccess);
+        break;
     case 5:
+        pxHolder = fnTimeHolder(p_pxSelf->m_xTimeCreate);
+        break;
     case 6:
-        pxHolder = ZslNewBorrowingWrapper(p_pxProcess, p_pxProcess->GetTypeMgr().GetTypeFromGlobalTypeID(ZslGwid_CTime),
-                                          apxTimes[p_iIndex - 4]);
+        pxHolder = fnTimeHolder(p_pxSelf->m_xTimeWrite);
         break;
     default:
         return nullptr;
